A node whose colour is transparent or nearly so leaves an invisible or barely visible wire outline, so it is hard to find while editing. Outlines below about a quarter opacity should stay legible and be dashed, so they still read as transparent; stronger outlines keep their present appearance.

DrawWire builds qcolour from all four components of colour, alpha included, and uses it for both the pen and the brush. strokePath then paints with that pen alone, so the alpha of colour decides how visible the outline is. With alpha 0 the path is computed and stroked, yet no pixel changes. With alpha 10 the line is there but practically lost against any picture. That opacity makes sense for a fill, but a wire exists to show where the node is, and the editing view calls DrawWire for this purpose.

I want a lower limit on the alpha of the wire, applied where the pen is made. Forcing every outline to full opacity would be simpler, but it would change the appearance of moderately transparent nodes that are already readable. Raising the alpha alone would make a fully transparent node look the same as one that really has that faint colour. A dashed line for the raised cases keeps the two apart. The limit is 64 of 255, about a quarter, and a small helper, wire_pen, returns the finished pen, so DrawWire only has to set it.

For red 255 with alpha 0, the present pen is solid and fully transparent, so nothing appears; the new pen is red with alpha 64 and Qt::DashLine. For the same red with alpha 200, both versions give a solid pen with alpha 200. The comparison is `>=`, so alpha 64 itself stays solid and 63 is the highest value that turns dashed. Red, green and blue are passed through in both branches.

The brush takes its colour from the pen, so the two still agree as they do now, although stroking does not use the brush. The caller's pen and brush are still saved before either is set, so the dash style does not leak into later drawing. A test should draw outlines with alpha 0, 63, 64 and 255 into a cleared image. It should check that the first two leave broken but visible lines and the last two continuous ones, and that the painter's pen is the caller's own afterwards.

@@ -100,6 +100,21 @@
     matrix.m[13] = split_device_translation(matrix.m[13], ny, &dots[1]);
 }
 
+// The least alpha, of 255, that a node's outline is drawn with.
+constexpr int least_wire_alpha = 64;
+
+// The pen for a node's outline in the colour of its look. A fainter colour than least_wire_alpha
+// would leave the outline unseen, so it is raised to that and dashed, which tells it from a look
+// that really has this alpha.
+QPen wire_pen(const RGBA& colour)
+{
+    if (colour.alpha >= least_wire_alpha)
+        return QPen(QColor(colour.red, colour.green, colour.blue, colour.alpha));
+    QPen pen(QColor(colour.red, colour.green, colour.blue, least_wire_alpha));
+    pen.setStyle(Qt::DashLine);
+    return pen;
+}
+
 void report_refusal(const char* text, bool quiet)
 {
     if (quiet)
@@ -757,11 +772,11 @@
     QPainterPath path;
     if (!mapped.Draw(path))
         return;
-    const QColor qcolour(colour.red, colour.green, colour.blue, colour.alpha);
+    const QPen wire = wire_pen(colour);
     const QPen old_pen = painter.pen();
     const QBrush old_brush = painter.brush();
-    painter.setPen(QPen(qcolour));
-    painter.setBrush(QBrush(qcolour));
+    painter.setPen(wire);
+    painter.setBrush(QBrush(wire.color()));
     painter.strokePath(path, painter.pen());
     // The painter belongs to the caller, so its pen and brush are put back. The early return above
     // happens before either is changed.
